SynchronousProcess gives handlers and bindings an unreliable view of a program's output. A finished() handler still reads empty standardOutput and standardError, a time-out throws away what the program wrote, and a new start() empties both properties without a change signal, so bindings keep showing the old text.

Make the output readable when finished() is emitted, with its change signals coming just before. Keep the text a program wrote before it was ended for a time-out, without a garbled character at the cut. Announce the clearing of earlier text. The error after a time-out must still read Timedout.

The output of a run is stored in one place today: the branch of sync() that follows a successful waitForFinished(m_timeout). QProcess emits its finished signal inside that wait, and the constructor passes it on straight away with finished(), exitCodeChanged() and exitStatusChanged(). The two reads of the pipes come only after the wait has returned, so a finished() handler runs before m_standardOutput and m_standardError hold anything from the run.

A small example shows the effect. A program prints "ok" and exits with code 0. Under the present lines, a finished() handler that reads standardOutput gets an empty string, because clearRun() has emptied it and sync() has not filled it yet. Only the later standardOutputChanged() finds "ok". For a type whose purpose is to run a program and keep its output, finished() is the signal where people naturally look for the result.

The time-out path loses more. After kill() and the second wait, sync() calls readAllStandardOutput() and readAllStandardError() and drops both results. A program that prints "step 1" and then hangs leaves two empty properties and the error Timedout. Yet the last text before a hang is often the best clue to what went wrong, and QProcess has already collected it by then.

The third gap is in clearRun(). It empties both strings without emitting their change signals. Suppose a first run leaves "ok" and the next program fails to start. The properties then read empty, but sync() returns before it emits anything for them, so a QML binding on standardOutput goes on showing "ok". The text of the earlier run is gone from the object and still present in the interface.

The first two gaps have one cause: the storing is tied to one return path of sync() instead of to the end of the program. I therefore move it into the handler of the QProcess finished signal. That handler runs for a normal end, for a crash and for the end that follows our own kill(). QProcess keeps its read buffers available at that point, and reading them in a finished slot is ordinary use of the class.

Another option is to hold back finished() and emit it from sync() after the reads. That would separate finished() from the QProcess signal it mirrors, and each return path in sync() would need its own copy of the emission. The branch for a program that is no longer running shows the weakness: it returns without reading anything. With the storing in the handler, the output of such a program is in place as soon as its end has been announced, whichever branch sync() takes afterwards.

Inside the handler I store both strings before I emit anything, so a handler of standardOutputChanged() that also looks at standardError sees the same run. Then come standardOutputChanged(), standardErrorChanged(), finished(), exitCodeChanged() and exitStatusChanged(). Only the position of the two output signals changes. They are still emitted once per ended run even when the text is empty, as they are today after a successful wait, so code that waits for them keeps getting them.

Keeping partial output raises a question about characters. The text is decoded in one piece after the end, which is safe for a program that finishes its writing. A killed program can stop between two bytes of one UTF-8 character, and QString::fromUtf8() would turn the remainder into a replacement character. For a run that timed out, I drop an unfinished sequence at the very end before decoding.

To find that sequence, I look back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore shows at most three. Continuation bytes are skipped until a lead byte appears, and its high bits tell how many bytes it needs. Take "ab" followed by 0xE2 0x82, the first two bytes of the euro sign. The byte 0x82 is a continuation, 0xE2 asks for three bytes and two are there, so two bytes go and the text is "ab". With the third byte 0xAC present nothing is dropped, and the sign stays.

The trimming applies only when m_timedOut is set. A program that ends by itself with invalid bytes still gets the replacement characters it gets now, because there the bytes are what the program chose to write. I test m_timedOut and not m_endingProgram, because m_endingProgram is reset once the wait for the killed program returns. If the program outlasts kReapTimeout and its end arrives later, m_timedOut still marks the text as cut short.

That late end needs one more look. When the second wait fails, the QProcess finished signal has not been emitted, so both strings are still empty when errorChanged() goes out. I do not read the buffers in sync() for this case, since the handler would later replace that first part with the remainder alone. Leaving the data in QProcess means the whole text is stored together when the end does arrive. The two discarding reads therefore have to go.

In clearRun() I note whether each string had text, empty both, reset m_timedOut, and then emit only for a string that really changed. A first start() therefore sends no extra signals. A start() after a run that printed "ok" sends standardOutputChanged() with an empty value before the launch, and another one when the new program ends. If the new program never starts, the first signal is enough to correct the binding.

Callers notice three things: output signals ahead of finished(), a signal when old text is cleared, and text after a time-out. The object is created in C++ and handed to QML, so scripts are the likely readers. A script that treats an empty standardOutput as the sign of a time-out would be misled, and that still has to be checked; error is the proper test, and it keeps reading Timedout. No signature or property changes, and the comments that describe the old order and the discarded output need new wording.

Tests should pin down the moments as well as the final values. One reads both properties inside a finished() handler and expects the full text. One lets a program print a line and sleep past a short timeout, then expects that line together with Timedout. One ends the partial output with 0xE2 0x82 and expects no replacement character. A last one runs a program that prints, then a command that does not exist, and expects a standardOutputChanged() at which the property is empty.

@@ -2,8 +2,9 @@
  * Runs a program while the caller is blocked and keeps its output for reading afterwards. Each
  * start() clears the previous results, launches the program and enters sync(), which waits for the
  * start, sends the input, and waits for the end. The QProcess signals are passed on during those
- * waits, so finished() comes before the output is stored; standardOutputChanged() and
- * standardErrorChanged() tell when it is there.
+ * waits. When the program has ended, by itself or after a time-out, its output is stored first;
+ * standardOutputChanged(), standardErrorChanged() and finished() follow in that order. The first
+ * two also tell that a new start() has cleared the text of an earlier run.
  */
 #include "SynchronousProcess.h"
 
@@ -13,6 +14,37 @@
 
 // How long the end of a killed program is waited for.
 constexpr int kReapTimeout = 30000;
+
+// The number of bytes at the end of the data that begin a UTF-8 character without completing it.
+int incompleteTailLength(const QByteArray &data)
+{
+    // A character has at most four bytes, so an unfinished one shows at most three.
+    for (int length = 1; length <= 3 && length <= data.size(); ++length) {
+        const uchar byte = static_cast<uchar>(data.at(data.size() - length));
+        // A continuation byte; the lead byte of its character stands before it.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        int expected = 1;
+        if ((byte & 0xe0) == 0xc0)
+            expected = 2;
+        else if ((byte & 0xf0) == 0xe0)
+            expected = 3;
+        else if ((byte & 0xf8) == 0xf0)
+            expected = 4;
+        return expected > length ? length : 0;
+    }
+    return 0;
+}
+
+// The text of what a program wrote. A program that was ended can stop in the middle of a
+// character; with cutShort those last bytes are left out instead of showing as a replacement
+// character.
+QString decodeOutput(QByteArray data, bool cutShort)
+{
+    if (cutShort)
+        data.chop(incompleteTailLength(data));
+    return QString::fromUtf8(data);
+}
 
 } // namespace
 
@@ -35,6 +67,12 @@
         emit processIdChanged();
     });
     connect(child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        // Decoded in one piece after the end, so no character can be split between reads. Both
+        // texts are stored before the first signal, so the handlers see the output of one run.
+        m_standardOutput = decodeOutput(process()->readAllStandardOutput(), m_timedOut);
+        m_standardError = decodeOutput(process()->readAllStandardError(), m_timedOut);
+        emit standardOutputChanged();
+        emit standardErrorChanged();
         emit finished();
         emit exitCodeChanged();
         emit exitStatusChanged();
@@ -63,9 +101,16 @@
 // run.
 void SynchronousProcess::clearRun()
 {
+    const bool hadOutput = !m_standardOutput.isEmpty();
+    const bool hadError = !m_standardError.isEmpty();
     m_standardOutput.clear();
     m_standardError.clear();
     m_timedOut = false;
+    // Without these, bindings would keep the old text when the next program fails to start.
+    if (hadOutput)
+        emit standardOutputChanged();
+    if (hadError)
+        emit standardErrorChanged();
 }
 
 void SynchronousProcess::start()
@@ -103,30 +148,24 @@
     // Always, so a program that reads its input to the end sees that end.
     process()->closeWriteChannel();
 
-    if (process()->waitForFinished(m_timeout)) {
-        // Decoded in one piece after the end, so no character can be split between reads.
-        m_standardOutput = QString::fromUtf8(process()->readAllStandardOutput());
-        m_standardError = QString::fromUtf8(process()->readAllStandardError());
-        emit standardOutputChanged();
-        emit standardErrorChanged();
+    // The handler of QProcess::finished has stored the output by the time this wait succeeds.
+    if (process()->waitForFinished(m_timeout))
         return;
-    }
 
     qCWarning(PALLFORGE_CORE) << Q_FUNC_INFO << "waitForFinished error";
-    // The wait also returns false when no program is running any more, which is not a time-out.
+    // The wait also returns false when no program is running any more, which is not a time-out. The
+    // same handler has stored the output of a program that ended before the wait.
     if (process()->state() == QProcess::NotRunning)
         return;
     // A program left running would hold on to the pipes of an object that has given up on it.
     m_timedOut = true;
     // Both flags are set before kill(), so handlers called during the next wait already see
-    // Timedout.
+    // Timedout, and the output is decoded as text that was cut short.
     m_endingProgram = true;
     process()->kill();
     process()->waitForFinished(kReapTimeout);
     m_endingProgram = false;
-    // Partial output is discarded, and standardOutput and standardError stay empty after a
-    // time-out.
-    process()->readAllStandardOutput();
-    process()->readAllStandardError();
+    // What the program wrote before the kill was stored when it ended. If it outlasts
+    // kReapTimeout, the output stays in QProcess and is stored whole once the end is reported.
     emit errorChanged();
 }
